The Clean up dialog's tests run a job file on a document with a changed translation for one choice only, WhenChanged=2, which updates the TM. The choices that must leave the TM alone are never tried on such a document, so a run that overwrote stored translations or stripped a unit it should keep would go unnoticed. Please cover WhenChanged 1, 3 and a value that names no other choice. For each, check what the document holds after the run and that a fresh translation still gets the TM's own German sentence.

The present test for a changed translation translates a document from the TM, swaps the German printer sentence for sqccz_ChangedDE, and runs a Cleanup job with WhenChanged=2. It ends by translating a fresh copy and expecting the changed German there. That pins the choice that writes to the TM. The choices that must not write to it are not tried on a document whose translation differs from the TM, and that is the only situation in which they behave differently from one another.

The dialog's header gives the modes: 0 is "Don't Update", 1 is "Don't Clean Up", 2 is "Update TM" and 3 is "Update Document". A job file's 1, 2 and 3 select the modes of the same number, and any other value selects the "don't update" button. The header also says that under mode 1 the units that differ from the TM stay as they are. From this I take three outcomes for the document: cleaned with its changed sentence, left with its segment marks, or cleaned with the TM's sentence. In all three the TM should keep what it had.

One parameterised loop fits better than three separate tests, because the preparation and the TM check are identical and only two facts about the document vary. Whether the changed sentence is still there and whether the "\{0>" mark is still there are enough to tell the three outcomes apart. WhenChanged=2 stays in its own test, since it alters the TM and would spoil the starting point for any case that ran after it in the same loop.

The swap of the sentence is now needed in two tests, so I move it into the fixture as v_ChangeTranslation. The present code guards it with ASSERT_NE, and I want to keep it that strict: without the German sentence in the document, the rest of the test means nothing. A fatal assertion needs a function that returns void, so the helper takes the document's path and returns nothing. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing sentence still stops the test at once.

Take WhenChanged=3 as an example. Before the run the document holds "Der Drucker h\'e4ngt am B\'fcronetz." Today no expectation covers what the run makes of it. With the new case that sentence must be gone, "Der Drucker ist mit dem B\'fcronetz verbunden." must be back, and no "\{0>" may remain. With WhenChanged=1 the same document must still hold the changed sentence and at least one "\{0>".

For the value that names no other choice I use 7 rather than 0. The comment on the job file's numbering speaks of "any other value", and 7 exercises that rule, whereas 0 could also pass simply by being the number of the mode. The document must then lose its marks and keep the changed sentence, which separates this case from both 1 and 3.

The cases share one TM on purpose. None of them may change it, so each can start from the same content, and a case that did write to it would fail its own check on a fresh translation. That check looks for the original sentence and also for the absence of the changed one, because finding the original alone would not rule out that the changed sentence came in somewhere as well. Every case needs its own file names, since o_TranslatedCopy is given a name for a new copy each time; I build them from the WhenChanged value.

I do not require the TM's sentence to be absent from the document under 1 and 7. The helper replaces only the first occurrence, so a second one in the source document would break such a check for no good reason. Each run must also end with 1, leave no pending error and ask no questions, just as the WhenChanged=2 test requires a result of 1 and no error. The exact bytes that cleaning writes for mode 3 are probably the same as those Translate writes, since both put the TM's translation into RTF, and running the test will confirm that. The comment at the top of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The Clean up dialog: its layout and picture, the "Changed Translations"
 // buttons against the stored mode, the counts, and job files run
-// unattended on documents the Translate dialog translated.
+// unattended on documents the Translate dialog translated, with each way
+// of treating a changed translation.
 #include "Dialogs/ToolsCleanup.h"
 #include "Dialogs/ToolsTranslate.h"
 #include "Dialogs/tests/GoldenSupport.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(o_Dialog.b_Dialog(), 1);
     EXPECT_EQ(sn_TakeError(), 0u);
     return o;
+  }
+  // Changes the printer sentence's translation in a translated document, so
+  // that it differs from the TM's.
+  void v_ChangeTranslation(const std::string& o_Document)
+  {
+    std::string o_Text = so_ReadFile(o_Document);
+    const size_t n = o_Text.find(sqccz_PrinterDE);
+    ASSERT_NE(n, std::string::npos);
+    o_Text.replace(n, std::string(sqccz_PrinterDE).size(), sqccz_ChangedDE);
+    sv_WriteFile(o_Document, o_Text);
   }
 };
 
@@ -146,10 +157,7 @@
 TEST_F(CleanupDialog, AJobFileUpdatesTheTMWithAChangedTranslation)
 {
   const std::string o_Document = o_TranslatedCopy("a.rtf");
-  std::string o_Text = so_ReadFile(o_Document);
-  ASSERT_NE(o_Text.find(sqccz_PrinterDE), std::string::npos);
-  o_Text.replace(o_Text.find(sqccz_PrinterDE), std::string(sqccz_PrinterDE).size(), sqccz_ChangedDE);
-  sv_WriteFile(o_Document, o_Text);
+  ASSERT_NO_FATAL_FAILURE(v_ChangeTranslation(o_Document));
   EXPECT_EQ(
     i_RunJob("[Cleanup]\nFiles=1\nFile1=" + o_Document + "\nWhenChanged=2\nLogFile=" + o_Path("run.log") + "\n"), 1);
   EXPECT_EQ(sn_TakeError(), 0u);
@@ -164,6 +172,40 @@
   EXPECT_NE(so_ReadFile(o_TranslatedCopy("b.rtf")).find(sqccz_ChangedDE), std::string::npos);
 }
 
+// The other choices leave the TM as it is; the document is cleaned with the
+// changed translation (7), keeps the unit (1) or gets the TM's (3).
+TEST_F(CleanupDialog, JobFilesThatLeaveTheTMAsItIs)
+{
+  struct st_Case
+  {
+    uint32_t n_WhenChanged;
+    bool b_Changed;  // the document keeps the changed translation
+    bool b_Marks;    // the document keeps segment marks
+  };
+  const st_Case aso_Cases[] = {{7, true, false}, {1, true, true}, {3, false, false}};
+  for (const st_Case& rso : aso_Cases)
+  {
+    const std::string o_Number = std::to_string(rso.n_WhenChanged);
+    SCOPED_TRACE("WhenChanged=" + o_Number);
+    const std::string o_Document = o_TranslatedCopy("changed" + o_Number + ".rtf");
+    ASSERT_NO_FATAL_FAILURE(v_ChangeTranslation(o_Document));
+    EXPECT_EQ(i_RunJob("[Cleanup]\nFiles=1\nFile1=" + o_Document + "\nWhenChanged=" + o_Number +
+                       "\nLogFile=" + o_Path("run" + o_Number + ".log") + "\n"),
+              1);
+    EXPECT_EQ(sn_TakeError(), 0u);
+    const std::string o_After = so_ReadFile(o_Document);
+    EXPECT_EQ(o_After.find(sqccz_ChangedDE) != std::string::npos, rso.b_Changed);
+    if (!rso.b_Changed)
+      EXPECT_NE(o_After.find(sqccz_PrinterDE), std::string::npos);
+    EXPECT_EQ(o_After.find("\\{0>") != std::string::npos, rso.b_Marks);
+    // A fresh translation still gets the TM's own German.
+    const std::string o_Fresh = so_ReadFile(o_TranslatedCopy("fresh" + o_Number + ".rtf"));
+    EXPECT_NE(o_Fresh.find(sqccz_PrinterDE), std::string::npos);
+    EXPECT_EQ(o_Fresh.find(sqccz_ChangedDE), std::string::npos);
+  }
+  sv_ExpectNoQuestions();
+}
+
 // The job file's numbering: 2 is "&Update TM" here; any other value the
 // "don't" button. The button checked is the mode the start stores.
 TEST_F(CleanupDialog, JobFileWhenChangedAndInvalidSections)
